The sonar API promises that its getters only read the stored record and apply none of it to the engine. The tests barely hold them to that: one check, after the fresh-store reads, looks at the simulator mode alone. A getter that put feature flags, channel settings, a range, debug flags or a transducer type in force would pass. Make the existing getter tests fail when a read changes any of these settings or the simulator's, and make sure that default values in the engine cannot hide such a change on fresh or short records.

SonarApi.h states the rule plainly: no getter applies anything. Callers rely on it, because a view that reads a record to draw a scale must not alter what the engine is doing. In the fresh-store test, the only line that speaks to this rule is EXPECT_FALSE(Engine().simulatorMode) after the loop. It covers one field of the engine state, and it runs once, after all the getters have been called.

That check does catch the simulator getter. The emulator forces the simulator on whenever simulator settings are applied, so applying that record would turn simulatorMode to true. For the other records it says nothing. A getter that called the matching engine setter after reading would return the right bytes and store the right bytes, and the loop would still pass.

Adding more field checks after the loop would not be enough, because a rebuilt engine starts mostly at the same defaults that the fresh-store getters return. Take key 6. Its default record holds a shadeband of 0x14, which is 20, and SonarChannelSettings in a fresh engine also starts at 20. If the getter applied what it read, 20 would replace 20, and a comparison before and after would find no difference.

So two things are needed: a view of the settings that the engine has in force, and an engine whose settings differ from the records being read. For the first, SettingsInForce writes the feature flags, the settings of the three channels, the range, the debug flags, the two transducer types, the simulator chart and the simulator mode through the existing stream writers into one byte vector. A plain EXPECT_EQ then compares everything at once, and the tests already compare Bytes this way.

I considered comparing the structs field by field. The record structs have no equality operators that I know of, and this file cannot add any to their header. Field checks would also have to be repeated in several tests. The stored form is already the unit of comparison here, and Written produces it from any writer, so the snapshot costs only a few calls. It comes to 72 bytes, well inside a RecordStream's first 256-byte buffer.

The colour scheme and the palettes are left out of the snapshot. The engine keeps no copy of their records among its settings; it hands them to its ChartPalette, whose interface I would have to check before relying on it. The comment on SettingsInForce says so, so that a reader does not take the check for more than it is.

For the second need, PutOtherSettingsInForce writes the engine state directly. Going through the API setters would store the records as well, and the fresh-store test needs an empty store. The engine's own SetTransducerType also stores the feature flags, so it has the same problem. Plain assignments to the public state have no side effects, and SetUp rebuilds the engine before the next test.

The values need some care. The channel settings get a shadeband of 35 with automatic sensitivity off, the range runs from 10 to 75 feet at chart speed 3, every debug flag is on, and the simulator chart is 5. The feature flags are all off except fish depths. Fish depths stay on because the short-record test also reads a whole feature flags record of four zero bytes; with all four flags off in the engine, applying that record would change nothing. The simulator mode stays off, since applying any simulator record turns it on.

With these values, the key 6 example becomes visible. Before the read, the snapshot holds 35, stored as 0x23, for the first channel. A getter that applied the default record would leave 20 there, stored as 0x14, and the comparison after the read would fail. A getter that keeps to the rule leaves all 72 bytes as they were. The same holds for the range: a rangeEnd of 75 would turn into the default of about 115.5.

The comparison belongs around each read rather than at the end of a test, so that a failure names the getter responsible. WithoutApplying takes the snapshot, runs the call, compares and returns the result, and its message carries the record key. GetterOf is the natural place to use it. It now returns a Getter by value whose get runs the table's own call inside WithoutApplying, so a test that reads through GetterOf gets the check with no change to its call.

Returning by value is safe for the fresh-store loop, which probably binds the result to a const reference, because that extends the temporary's life to the end of the reference's scope. The wrapping lambda holds a pointer into the table, which is a function-local static and outlives every test. The fallback to the first entry for an unknown key stays, and the returned key is still the key of the entry actually found.

The shadeband and level tests do not use the table. They pick one of the two channel getters with a conditional and call it directly. I move that choice into ChannelSettingsOf, which calls through WithoutApplying as well, and both tests take their settings from it. These two tests need no special engine values: they store automatic sensitivity as off, while a rebuilt engine has it on, so an applied record would already show.

A check that something stays the same can also pass because it sees nothing at all. At the end of the fresh-store test I therefore store the default channel settings through SonarSetChannelSettings and expect the snapshot to differ from the one taken before. The first channel's shadeband goes from 35 to 20 there, which shows that the snapshot does notice an applied record. This comes after the existing simulator check, so that check keeps its meaning.

The values that the tests expect from the getters do not move. According to the API header a getter takes only the record store's lock and reads only the record, so different settings in the engine cannot alter the bytes it returns or writes back. The expected records in the fresh-store and short-record cases therefore stand, and the setter tests have no part in this. The comment on Engine() has to mention that a helper now writes the state too, because it currently says that only the checks read it.

@@ -41,9 +41,66 @@
     return Bytes(stream.Data(), stream.Data() + stream.Length());
 }
 
-// The engine's shared state, read by the checks. SetUp calls SonarEngine::Rebuild before each
-// test, so each test starts from a fresh engine.
+// The engine's shared state, read by the checks and written by PutOtherSettingsInForce. SetUp
+// calls SonarEngine::Rebuild before each test, so each test starts from a fresh engine.
 SonarEngineState& Engine() { return SonarEngine::State(); }
+
+// The settings the engine runs at, in their stored forms one after the other, so that one
+// comparison tells whether a call applied anything. The colour scheme and the palettes are not
+// among them: the engine hands those to its ChartPalette.
+Bytes SettingsInForce()
+{
+    const SonarEngineState& engine = Engine();
+    return Written([&](Stream& s) {
+        WriteFeatureFlags(s, engine.featureFlags);
+        for (const SonarChannelSettings& settings : engine.channelSettings) WriteChannelSettings(s, settings);
+        WriteRangeRecord(s, engine.range);
+        WriteDebugSettings(s, engine.debug);
+        WriteSonarInt(s, engine.transducerType);
+        WriteSonarInt(s, engine.autoTransducerType);
+        WriteSonarInt(s, engine.simulatorChart);
+        s.WriteBool(engine.simulatorMode);
+    });
+}
+
+// Puts settings in force that differ from the defaults and from the records the tests below read,
+// so that a getter that applied its record would show. They are written straight into the state:
+// the setters would store them too. The simulator stays off, because applying any simulator record
+// turns it on here.
+void PutOtherSettingsInForce()
+{
+    SonarEngineState& engine = Engine();
+    // Fish depths stay on, so that a record with all four flags off differs as well.
+    engine.featureFlags = {false, false, false, true};
+    for (SonarChannelSettings& settings : engine.channelSettings) settings = {35, false, 3, 2};
+    engine.range = {true, 3, 10.0f, 75.0f, false, 0.5f};
+    for (bool& flag : engine.debug.flags) flag = true;
+    engine.transducerType = TransducerSecondOnly;
+    engine.autoTransducerType = TransducerFirstOnly;
+    engine.simulatorChart = 5;
+}
+
+// Runs call, which reads the record of key through its getter, and gives its result. The engine
+// must run at the same settings afterwards as before.
+template <class Call>
+auto WithoutApplying(int key, const Call& call)
+{
+    const Bytes before = SettingsInForce();
+    auto result = call();
+    EXPECT_EQ(SettingsInForce(), before) << "the getter of key " << key << " changed the engine";
+    return result;
+}
+
+// The channel settings of key 6 or 71 as their getter gives them. Both getters take a
+// SonarChannelSettings&, so the conditional picks one function and calls it.
+SonarChannelSettings ChannelSettingsOf(int key)
+{
+    return WithoutApplying(key, [key] {
+        SonarChannelSettings settings;
+        (key == SonarChannelSettingsKey ? SonarGetChannelSettings : SonarGetChannel2Settings)(settings);
+        return settings;
+    });
+}
 
 // The range record as a fresh store gives it. The first test expects these bytes from the getter
 // and in the store, and a range the engine cannot chart also reads back as these bytes.
@@ -155,14 +212,21 @@
     return getters;
 }
 
-// Linear search over Getters(). With no match it gives the first entry instead of failing, so a
-// caller that needs the right getter checks getter.key, as the first test's ASSERT_EQ does.
-const Getter& GetterOf(int key)
-{
+// Linear search over Getters(). The entry is given with its call run inside WithoutApplying, so
+// every read through it also checks the engine. With no match it gives the first entry instead of
+// failing, so a caller that needs the right getter checks getter.key, as the first test's
+// ASSERT_EQ does.
+Getter GetterOf(int key)
+{
+    const Getter* found = &Getters().front();
     for (const Getter& getter : Getters()) {
-        if (getter.key == key) return getter;
-    }
-    return Getters().front();
+        if (getter.key == key) {
+            found = &getter;
+            break;
+        }
+    }
+    // The table is static, so the pointer stays good for as long as the result is used.
+    return {found->name, found->key, [found] { return WithoutApplying(found->key, found->get); }};
 }
 
 // Each test starts with an empty store and a rebuilt engine. TearDown empties the store again, so
@@ -200,6 +264,9 @@
         {SonarPaletteKey, DefaultPaletteBytes()},
         {SonarPaletteSetKey, paletteSet},
     };
+    // A fresh engine mostly runs at these same defaults, which would hide a getter that applied them.
+    PutOtherSettingsInForce();
+    const Bytes inForce = SettingsInForce();
     // Each record goes through three steps on an empty store. The first get returns the defaults,
     // the store then holds exactly those bytes, and a second get reads them back unchanged.
     for (const auto& c : cases) {
@@ -215,6 +282,11 @@
     }
     // The getters applied nothing.
     EXPECT_FALSE(Engine().simulatorMode);
+    EXPECT_EQ(SettingsInForce(), inForce);
+    // The comparison does see a record that is applied: the setter puts the default shadeband 20
+    // in the place of 35.
+    SonarSetChannelSettings(SonarChannelSettings());
+    EXPECT_NE(SettingsInForce(), inForce);
 }
 
 TEST_F(SonarApi, AShortRecordKeepsWhatItHoldsAndIsRewrittenWhole)
@@ -249,6 +321,8 @@
              return bytes;
          }()},
     };
+    // The rewrite goes to the store only: GetterOf checks that the engine keeps these settings.
+    PutOtherSettingsInForce();
     // Each Store replaces only its own key, so the cases do not affect one another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,10 +478,7 @@
             SCOPED_TRACE(testing::Message() << "key " << key << ", level " << stored);
             const Bytes record = Written([&](Stream& s) { WriteChannelSettings(s, {stored, false, 2, 3}); });
             Store(key, record);
-            // Both getters take a SonarChannelSettings&, so the conditional below picks one
-            // function and calls it.
-            SonarChannelSettings settings;
-            (key == SonarChannelSettingsKey ? SonarGetChannelSettings : SonarGetChannel2Settings)(settings);
+            const SonarChannelSettings settings = ChannelSettingsOf(key);
             EXPECT_EQ(settings.shadeband, read);
             EXPECT_FALSE(settings.autoSensitivity);
             EXPECT_EQ(settings.noiseRejection, 2);
@@ -432,8 +503,7 @@
             // sensitivity off must come back untouched.
             const Bytes record = Written([&](Stream& s) { WriteChannelSettings(s, {30, false, stored, stored}); });
             Store(key, record);
-            SonarChannelSettings settings;
-            (key == SonarChannelSettingsKey ? SonarGetChannelSettings : SonarGetChannel2Settings)(settings);
+            const SonarChannelSettings settings = ChannelSettingsOf(key);
             EXPECT_EQ(settings.noiseRejection, read);
             EXPECT_EQ(settings.surfaceClarity, read);
             EXPECT_EQ(settings.shadeband, 30);
